The ship's steering tests lean towards one side. Drags start by pulling the finger to the right, the re-anchoring at the view edge is checked on the right edge alone, and the keyboard cases never press "left", never see "up" move the ship, and never leave the screen by just the right or just the top. A sign or axis mistake in the other directions would pass unnoticed. Please cover those directions for the drag, the edge re-anchoring, the view clamp and the keyboard, and check that a diagonal drag is no faster than a straight one. Existing checks stay as they are.

The steering rules are symmetric, but the tests that guard them are not. The drag test ends with the ship at (0.5, -3), half a unit to the right of its start. The edge test ends with a target of (2.5, edge.y), also reached from the right. Nothing in either test moves a target along y through the finger, so code that mixed up the axes of the vertical travel, or dropped it, would satisfy both of them.

The keyboard table has the same lean. It expects "down" to take the ship from (1, 1) to (1, 0.9), and it wraps off the left and off the bottom. The only case holding "up" is the corner case, where keys are ignored, so no case shows that "up" moves anything. "left" is not pressed at all. The right and top edges are crossed only together, in that same corner case, so a wrap that worked only when both were crossed would still pass.

In the clamp table, the gap is in the flatter diagonals. The bottom left has both a steep case, (-6, -20), and a flatter one, (-10, -12), while the bottom right and the top left have only their steep cases. The distinction matters, because the side edge decides the result for a flat line and the top or bottom edge decides it for a steep one. For (10, -12) in a 4.5 by 8 view, scaling by 4.5 / 10 gives (4.5, -5.4). Scaling by 8 / 12 instead would leave x at about 6.67, outside the view. I also want (9, -16), which lies on the diagonal and must land on the corner (4.5, -8) whichever edge is used.

For the drag I prefer a table of directions to more steps in the existing test. That test tells one story with a finger that lands, moves and rests, and further pulls would start from wherever the ship had got to, which makes the expected numbers harder to follow. With a fresh world per direction, every case starts at (0, -3) and its target can be worked out in one line. The shared scaling is a static member of ShipMovement, so each case also calls resetSharedState before it builds its world.

Both new drag tests need the same opening: a camera, a ship past its fly-in, and a finger that has already had its first frame at the centre. I put that in one helper, shipUnderFinger, beside expectNear, which takes the world as a parameter. The fixture's liveShip works on the fixture's own world, so calling it in a loop would pile up several ships under the same finger.

The straight cases follow from the factor of 2 and the step of 0.5. A finger moved from the centre to (0, 1) asks for (0, -1), and after one frame the ship is at (0, -2.5). A finger at (0, -1) asks for (0, -5) and brings the ship to (0, -3.5). Today no check looks at either result.

The diagonal case pins down something the straight ones cannot. A finger at (1.5, 2) puts the target at (3, 1), which is 3 across and 4 up, so 5 away. The speed in ShipMovement is documented as a top speed toward the target, so half a unit along that line is 0.3 across and 0.4 up, and the ship must stand at (0.3, -2.6). If each axis were limited separately, it would be at (0.5, -2.5) and would fly faster on diagonals. The opposite diagonal guards the negative signs in the same way.

For the edges, the finger positions have to be chosen so that re-anchoring makes a difference. At the top, a finger at (0, 7) asks for y = 11 and the target is pulled back to (0, 8). Moving the finger down to 6 gives y = 6 when measured from the new anchors. Measured from the old ones it would ask for y = 9 and stay clamped at 8, which is the sticking the test must catch. The left and bottom cases have the same property, with x = -6 and y = -9 from the old anchors. I check both anchors as well as the target, so a failure says which part went wrong.

In the keyboard table, the corner case has to stay last, because the comment above the test refers to the last case. The new rows therefore go before it. Their failure messages contain only the starting x and y, so I give "left" and "up" starting points that no other row uses. At 0.1 a frame, "left" takes (-1, 1) to (-1.1, 1), and "up" takes (-1, -1) to (-1, -0.9).

The wrap off the right starts at z = 3, like its left counterpart, so it also checks that z returns to 0. Only test code is involved here, and the present rows and expectations keep their values. The new numbers come from the documented rules and the constants that the existing cases already rely on, so I expect them to hold for the program as it stands.

@@ -63,6 +63,18 @@
 void expectNear(Vec2 got, Vec2 want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+}
+
+// A live ship at (0, -3) in a world of the caller's own, under a finger that rests on the centre.
+ShipMovement& shipUnderFinger(World& w) {
+    addCamera(w);
+    Object& s = w.createObject("Ship");
+    s.setPosition({0, -3, 0});
+    auto& m = s.addComponent<ShipMovement>();
+    w.frame(kFrame);
+    w.input().fingerDown(0, px({0, 0}));
+    w.frame(kFrame);  // began: anchors only
+    return m;
 }
 
 }  // namespace
@@ -87,6 +99,9 @@
         {{-6, 20}, {-2.4f, 8}, true},        // beyond top left, steep
         {{-6, -20}, {-2.4f, -8}, true},      // beyond bottom left, steep
         {{-10, -12}, {-4.5f, -5.4f}, true},  // beyond bottom left, flatter
+        {{10, -12}, {4.5f, -5.4f}, true},    // beyond bottom right, flatter
+        {{-10, 12}, {-4.5f, 5.4f}, true},    // beyond top left, flatter
+        {{9, -16}, {4.5f, -8}, true},        // on the diagonal: exactly the corner
     };
     for (const Case& c : cases) {
         // The point is changed in place, so a copy is passed and the case keeps its input for the
@@ -125,6 +140,30 @@
     expectNear(shipAt(), {0.5f, -3}, "a resting finger leaves the ship short of its target");
 }
 
+TEST_F(ShipTest, DragWorksInTheOtherDirectionsAndADiagonalIsNoFaster) {
+    struct Case {
+        const char* name;
+        Vec2 finger, target, ship;  // the ship after one frame, 0.5 along the line to the target
+    };
+    const Case cases[] = {
+        {"left", {-1, 0}, {-2, -3}, {-0.5f, -3}},
+        {"up", {0, 1}, {0, -1}, {0, -2.5f}},
+        {"down", {0, -1}, {0, -5}, {0, -3.5f}},
+        // 3 across and 4 up or down is 5 along the line, so a step of 0.5 is 0.3 and 0.4.
+        {"up and right", {1.5f, 2}, {3, 1}, {0.3f, -2.6f}},
+        {"down and left", {-1.5f, -2}, {-3, -7}, {-0.3f, -3.4f}},
+    };
+    for (const Case& c : cases) {
+        resetSharedState();
+        World w;
+        ShipMovement& m = shipUnderFinger(w);
+        w.input().fingerMove(0, px(c.finger));
+        w.frame(kFrame);
+        expectNear(m.shipCurrent, c.target, std::string(c.name) + ": target");
+        expectNear(m.object().position().xy(), c.ship, std::string(c.name) + ": ship");
+    }
+}
+
 TEST_F(ShipTest, ClampReAnchorsTheDragSoMovingBackMovesTheShipBackAtOnce) {
     ShipMovement& m = liveShip();
     world.input().fingerDown(0, px({0, 0}));
@@ -142,6 +181,34 @@
     world.input().fingerMove(0, px({3, 0}));
     world.frame(kFrame);
     expectNear(m.shipCurrent, {2.5f, edge.y}, "one unit back is two units back from the edge");
+}
+
+TEST_F(ShipTest, ClampReAnchorsTheDragOnTheOtherEdgesToo) {
+    struct Case {
+        const char* name;
+        Vec2 out, back;      // the finger: far enough to pass the edge, then one unit back
+        Vec2 onEdge, after;  // the target for each
+    };
+    // From the old anchors the finger's way back would ask for x = -6, y = 9 and y = -9, all still
+    // past the edge.
+    const Case cases[] = {
+        {"left", {-4, 0}, {-3, 0}, {-4.5f, -1.6875f}, {-2.5f, -1.6875f}},
+        {"top", {0, 7}, {0, 6}, {0, 8}, {0, 6}},
+        {"bottom", {0, -4}, {0, -3}, {0, -8}, {0, -6}},
+    };
+    for (const Case& c : cases) {
+        resetSharedState();
+        World w;
+        ShipMovement& m = shipUnderFinger(w);
+        w.input().fingerMove(0, px(c.out));
+        w.frame(kFrame);
+        expectNear(m.shipCurrent, c.onEdge, std::string(c.name) + ": target on the edge");
+        expectNear(m.shipOrigin, c.onEdge, std::string(c.name) + ": ship anchor");
+        expectNear(m.touchOrigin, c.out, std::string(c.name) + ": finger anchor");
+        w.input().fingerMove(0, px(c.back));
+        w.frame(kFrame);
+        expectNear(m.shipCurrent, c.after, std::string(c.name) + ": target on the way back");
+    }
 }
 
 TEST_F(ShipTest, FlyInIgnoresTouchesAndAFingerHeldThroughItDragsFromWhereTheShipArrived) {
@@ -280,8 +347,12 @@
     const Case cases[] = {
         {{0, 0, 0}, "right", {0.1f, 0, 0}},
         {{1, 1, 0}, "down", {1, 0.9f, 0}},
+        {{-1, 1, 0}, "left", {-1.1f, 1, 0}},
+        {{-1, -1, 0}, "up", {-1, -0.9f, 0}},
         {{-5, 2, 3}, nullptr, {4.5f, 2, 0}},    // off the left: to the right edge
+        {{5, 2, 3}, nullptr, {-4.5f, 2, 0}},    // off the right: to the left edge
         {{1, -9, 0}, nullptr, {1, 8, 0}},       // off the bottom: to the top
+        {{1, 9, 0}, nullptr, {1, -8, 0}},       // off the top: to the bottom
         {{5, 9, 0}, "up", {-4.5f, -8, 0}},      // off a corner: both wrap, keys ignored
     };
     for (const Case& c : cases) {
